A control value held as text converts to a real number only when the text is a whole number, so "12" works but "2.5" is refused. Wherever a real is asked for, accept decimal fractions in text too, so that fractional sizes can be given as strings.

Value::AsReal returns a stored VT_R4 directly and passes everything else to AsLong. A text therefore has to be a whole number. "12" gives 12.0, but for "8.25" AsLong fails, AsReal returns false and *out keeps its old value. The button control reads a property through AsReal and rejects the put when it fails. If that property is a font size, as is probably the case, a fractional size given as a string has no effect.

I keep AsLong as the first attempt, so whatever it accepts today still gives the same real, including "12" as 12.0. Only when it fails and the value is a VT_BSTR does the text go to a new helper, ParseDecimal. Teaching AsLong about fractions instead would make integer conversions round text that they now refuse, and nobody needs that. With the fallback, "8.25" gives 8.25 and "-.5" gives -0.5.

The helper uses std::strtod, which is more generous than a decimal number should be: it also takes exponents, hexadecimal, "inf" and "nan". A check of the permitted characters comes first, so "1e3" and "nan" stay refused. The end pointer must then reach the terminator, which rejects "." and "1.2.3", while "" needs its own check because there the end pointer is already at the terminator. Leading spaces are permitted, because strtol skips them for whole numbers, while a trailing space is still refused. A very long digit string with a fraction can overflow to infinity, so std::isfinite guards the result. std::strtod follows the numeric locale. Under a locale with a decimal comma, "2.5" would stop at the point and be refused as it is today, so that case gets no worse.

The comment that says "2.5" is refused becomes false and has to change with the code. A test should pin down "2.5" as 2.5, "12" still as 12.0, and "2.5pt", "1e3" and the empty text as failures that leave *out untouched. Reading a text result as VT_R4 probably gains the same conversion, since it asks for a real as well.

@@ -120,6 +120,18 @@
       break;
   }
   return v;
+}
+
+// Reads the whole text as a decimal number with an optional sign and fraction, such as "2.5" or
+// "-.5"; leading spaces are skipped. The exponents, hexadecimal digits, "inf" and "nan" that
+// strtod would also take are refused. On failure *out is left untouched.
+bool ParseDecimal(const std::string& text, double* out) {
+  if (text.find_first_not_of(" +-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -157,11 +169,13 @@
     return true;
   }
   long v = 0;
-  // Everything but a real goes through AsLong, so the text "12" gives 12.0 but the text "2.5" is
-  // refused.
-  if (!AsLong(&v)) return false;
-  *out = static_cast<double>(v);
-  return true;
+  // Whole numbers go through AsLong, so the text "12" gives 12.0. Only a text that AsLong refuses
+  // is read as a decimal fraction, so the text "2.5" gives 2.5.
+  if (AsLong(&v)) {
+    *out = static_cast<double>(v);
+    return true;
+  }
+  return vt == VT_BSTR && ParseDecimal(text, out);
 }
 
 bool Value::AsText(std::string* out) const {
